The part of the GUI test program that prepares the private home and starts the tests under xvfb-run is hard to maintain. One long function creates the folders, writes the openbox configuration, sets the environment, builds the command, retries and cleans up. The XDG folder names are written once to create the folders and again to export them. The paths of the openbox configuration and of the "started" file are repeated between the outer and the inner run. Give each of these facts one home and separate the steps, so that a later change cannot leave the two runs disagreeing. Behaviour must stay exactly as it is.

run_outside does six things in a row. It makes a temporary folder with mkdtemp, fills it with subfolders and an openbox rc.xml, exports environment variables, builds the xvfb-run command line, runs that command up to three times, and removes the folder. Each step is simple, but the reader has to go through all of them to see the overall order, and the local variable home ties them all together.

The length matters less than the repetition inside it. The loop at the top creates "config", "data", "cache", "state" and "runtime" under home. Further down, five setenv calls build the same five paths again, for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Nothing connects the two lists. If someone adds a folder to one and forgets the other, the program still compiles, and a variable then names a folder that does not exist, or a folder exists that no library is told about.

The second repetition crosses the two runs. run_outside writes home / "config/openbox/rc.xml", and run_inside builds the same path to pass to openbox after --config-file. The file "started" is spelled three times: it is removed before each attempt, tested after each attempt, and written by run_inside. These two paths are a small contract between two processes of the same program, and at present the contract exists only as matching string literals.

A mismatch there would be unpleasant to diagnose. If run_inside wrote its mark under a different name, fs::exists would be false after a perfectly good run, so the loop would go through all three attempts and run the whole suite three times. The exit status would still be that of the last attempt, so the only symptoms would be a slow run and the suite's output appearing three times. That is a good reason to have the name in one place.

For the folders I choose a small constexpr table, xdg_folders, whose entries pair a variable with a folder name. One loop creates the folders from it and another exports them. A struct with two named members, HomeFolder, reads better in those loops than a std::pair with first and second, and it needs no further include.

For the two shared paths I prefer functions that take home, openbox_config and started_mark, over string constants. With constants, every user would still have to write the join with home, and the result is always wanted as a full path. A function returning fs::path also lets the folder for the configuration come from parent_path(), so "config/openbox" no longer needs an entry of its own beside the XDG folders.

The steps then become functions: fill_home creates the folders and writes the configuration, enter_home sets the environment, inner_command builds the argument vector, and run_under_xvfb holds the retry loop. run_outside keeps mkdtemp and the final remove_all, because creating and deleting the folder belong together. I considered an RAII guard for the folder, but its destructor would also change what happens when something throws in between, and that is a different question from this one.

The order of the steps has to hold. The environment must be complete before anything is spawned, because start_logged gives the child our own environment when none is passed, and spawn passes only the log and the append flag. In run_outside, enter_home(home) is a full statement before the call to run_under_xvfb, so this is guaranteed. inner_command reads /proc/self/exe after the environment is set, as the present code does, and that link does not depend on the environment anyway.

Creating the folders needs some attention too. fs::permissions on home / "runtime" needs that folder to exist, and it does, because the loop over xdg_folders runs first. The openbox folder must exist before the std::ofstream opens rc.xml, so the create_directories call on the parent path comes just before it. Creating "config" first and "config/openbox" afterwards is harmless, since create_directories accepts parents that already exist. The literal "runtime" stays in the permissions call, because only that folder needs owner-only access and a flag in the table for a single entry would be heavier than the repetition.

Take a home of /tmp/quillo-gui-test-Ab12Cd as an example. Today XDG_DATA_HOME becomes /tmp/quillo-gui-test-Ab12Cd/data through its own setenv line, and the folder comes from the string "data" in the creation loop. With the table, the entry {"XDG_DATA_HOME", "data"} yields the same folder and the same value. The configuration is written to /tmp/quillo-gui-test-Ab12Cd/config/openbox/rc.xml in both versions, and run_inside hands openbox that same string.

The retry loop has one detail that I want to keep. status starts at 1 and is overwritten by wait_exit after each attempt, and a failed spawn leaves the loop without touching it. So a failed spawn on the first attempt gives 1, while a failed spawn on the second attempt gives whatever the first attempt returned. Moving the variable and the loop together into run_under_xvfb, with a single return status after the loop, keeps both results.

A second example exercises that path. Suppose the first xvfb-run exits with 1 without starting the tests, and the second starts them and they pass. Today the first pass finds no "started" file and goes round again, and the second finds the file, breaks with status 0, removes the home and returns 0. In the new arrangement run_under_xvfb returns 0 by the same steps, and run_outside then removes the home and returns that 0. If mkdtemp fails, the program still prints the error and returns 1 before any of the new functions is called.

Nothing outside this file should need to change. The new functions and the table sit in the same unnamed namespace as the old code, so they cannot clash with names in the test sources linked into the same program. The environment variables, the folder layout and the xvfb-run arguments keep their values, which matters because the window tests probably rely on that environment.

I would not add a test case for this, because the code is the harness that every window test already runs through. The checks worth making are a plain run, which should still start openbox with the margin configuration and return the suite's status, and a look at the temporary directory afterwards to confirm that the home is gone. A run with a test filter would also confirm that the arguments still reach the inner program through inner_command.

@@ -29,6 +29,30 @@
 
 constexpr const char* inner_marker = "QUILLO_GUI_TEST_HOME";
 
+// A folder of the private home, and the variable that tells the libraries where it is.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeFolder xdg_folders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Written by the outer run, read by the openbox that the inner run starts.
+fs::path openbox_config(const fs::path& home) {
+    return home / "config/openbox/rc.xml";
+}
+
+// The file by which the inner run tells the outer one that xvfb-run got as far as starting it.
+fs::path started_mark(const fs::path& home) {
+    return home / "started";
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
     return quillo::test::start_logged(argv, {.log = log, .append = true}).value_or(-1);
 }
@@ -40,28 +64,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int run_outside(int argc, char** argv) {
-    char pattern[] = "/tmp/quillo-gui-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path home = pattern;
-    for (const char* sub : {"config", "data", "cache", "state", "runtime", "config/openbox"}) {
-        fs::create_directories(home / sub);
+// Creates the folders of the private home and openbox's configuration in it.
+void fill_home(const fs::path& home) {
+    for (const HomeFolder& folder : xdg_folders) {
+        fs::create_directories(home / folder.name);
     }
     fs::permissions(home / "runtime", fs::perms::owner_all);
-    std::ofstream(home / "config/openbox/rc.xml")
+    fs::create_directories(openbox_config(home).parent_path());
+    std::ofstream(openbox_config(home))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
            "  <margins><top>0</top><bottom>40</bottom><left>0</left><right>0</right></margins>\n"
            "</openbox_config>\n";
+}
+
+// Sets our environment to the private home; the inner run inherits it.
+void enter_home(const fs::path& home) {
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+    for (const HomeFolder& folder : xdg_folders) {
+        setenv(folder.variable, (home / folder.name).c_str(), 1);
+    }
     setenv(inner_marker, home.c_str(), 1);
     // No session bus, accessibility bus or settings daemon to reach; say so rather than let
     // the libraries look for them.
@@ -70,28 +92,49 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
-
+}
+
+// This program again, with the same arguments, under xvfb-run.
+std::vector<std::string> inner_command(int argc, char** argv) {
     std::vector<std::string> command{"xvfb-run", "-a", "-s",
                                      "-screen 0 1920x1080x24 -nolisten tcp",
                                      fs::read_symlink("/proc/self/exe").string()};
     for (int i = 1; i < argc; ++i) {
         command.emplace_back(argv[i]);
     }
+    return command;
+}
+
+// The exit status of the last attempt that could be started, or 1 if none could.
+int run_under_xvfb(const std::vector<std::string>& command, const fs::path& home) {
     int status = 1;
     // xvfb-run picks a free display by looking; two runs starting at once may pick the same
     // one, and then one of them never starts its tests: it gets a second and third try.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        fs::remove(home / "started");
+        fs::remove(started_mark(home));
         const pid_t pid = spawn(command, {});
         if (pid < 0) {
             std::perror("xvfb-run");
             break;
         }
         status = wait_exit(pid);
-        if (fs::exists(home / "started")) {
+        if (fs::exists(started_mark(home))) {
             break;
         }
     }
+    return status;
+}
+
+int run_outside(int argc, char** argv) {
+    char pattern[] = "/tmp/quillo-gui-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path home = pattern;
+    fill_home(home);
+    enter_home(home);
+    const int status = run_under_xvfb(inner_command(argc, argv), home);
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return status;
@@ -127,10 +170,10 @@
 
 int run_inside(int argc, char** argv) {
     const fs::path home = std::getenv(inner_marker);
-    std::ofstream(home / "started") << "1\n";
+    std::ofstream(started_mark(home)) << "1\n";
     const pid_t wm =
         spawn({"openbox", "--sm-disable", "--config-file",
-               (home / "config/openbox/rc.xml").string()},
+               openbox_config(home).string()},
               home / "openbox.log");
     if (wm < 0 || !wait_for_window_manager(std::chrono::seconds(20))) {
         std::fprintf(stderr, "openbox did not start\n");
